The runner's shoot test promises one line per shot, but it only matches fragments of the first two lines. Stray extra output or a broken JSON line would pass unnoticed. Make it confirm that the output is exactly two well-formed JSON objects, since scripts read it line by line.

The test is called PrintsOneLinePerShotOnTheTestTheme, yet its checks are weaker than that. It takes two lines from the output, compares the start of each with a fixed prefix, and searches the first for "fired":true}. Whatever follows the second line is ignored, and so is the rest of the second line after "aimed":false. The value after "frames": is not looked at either, because the prefix for the first line stops at that colon.

Two example outputs show the gap. If the runner printed the two expected lines and then a third, every present check would still pass; counting the lines gives 3 where 2 is required, so the test would fail. If the first line were {"shoot":"Targets/Plank","aimed":true,"frames":,"fired":true}, the prefix and the search would both still match, although the text is not JSON. Parsing it yields null with an error message, and the check that the value is an object fails.

I could extend the string comparisons, but matching whole lines would mean writing down the frame count, which depends on how the shot plays out, and the tail of the Targets/Nowhere line. DataValue::Parse already comes with the core header and reports why a text is malformed, so a small helper can parse each line and name the offending one. The existing prefix checks stay, because they pin down the member order and the exact target names, which parsing alone does not.

The line count has to be an ASSERT, since the next statement indexes the first parsed value. For that value I only require that frames is a number; I do not want to tie the test to a particular count. An empty output gives zero values and stops at the count. The runner's summary of frame times is printed only when a run asks for it, so this run should produce nothing beyond its two shots. The checks sit inside the loop over the cases, so they cover both the fresh data folder and the one with 500 shots left behind.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/headless_runner.h"
 #include "app/script.h"
@@ -46,6 +47,18 @@
     return lines.str();
 }
 
+// Every line of the runner's output, each of which must be one whole JSON object.
+std::vector<DataValue> ParseLines(const std::string& out) {
+    std::vector<DataValue> values;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        std::string error;
+        values.push_back(DataValue::Parse(line, &error));
+        EXPECT_TRUE(values.back().IsObject()) << line << ": " << error;
+    }
+    return values;
+}
+
 TEST(RunnerShoot, PrintsOneLinePerShotOnTheTestTheme) {
     struct Case {
         const char* what;
@@ -70,6 +83,12 @@
         EXPECT_EQ(first.rfind("{\"shoot\":\"Targets/Plank\",\"aimed\":true,\"frames\":", 0), 0u) << out;
         EXPECT_NE(first.find("\"fired\":true}"), std::string::npos) << out;
         EXPECT_EQ(second.rfind("{\"shoot\":\"Targets/Nowhere\",\"aimed\":false,", 0), 0u) << out;
+
+        // The two shots' lines and no others.
+        const std::vector<DataValue> shots = ParseLines(out);
+        ASSERT_EQ(shots.size(), 2u) << out;
+        const DataValue* frames = shots[0].Find("frames");
+        EXPECT_TRUE(frames && frames->IsNumber()) << out;
     }
 }
 
